When the portal stand-in cannot do its job, it often does not say why. `serve()` returns false and leaves `error()` empty, so a failed run cannot show whether the bus connection, the export or the portal's name was the trouble. An unwritable bus configuration is passed over in silence, and the two socket failures of `OpenPipeWireRemote` reach the client without the system's reason. Please make these failures state their cause in readable text. Return values, D-Bus error names and the beginnings of the existing messages should stay as they are.

The weakness is in the messages and not in the outcomes. `serve()` chains `isConnected()`, `registerObject()` and `registerService()` into a single boolean, and a second call returns the bare result of `registerService()`. Three different problems therefore look identical to whoever calls it. The class already has `error()`, which returns `startError`, but `serve()` never writes to that member.

This matters because callers treat an empty address and a failed `serve()` as one kind of trouble. The recorder bench tests `portal.address().isEmpty() || !portal.serve()` in one condition, and several tests wrap `portal.serve()` in `QVERIFY`. If such a caller prints `error()`, as it probably does or could, it gets a reason in the first case and an empty string in the second. Filling `startError` from `serve()` closes that gap without touching the header, since the accessor already exists.

For the final step I split the chain into its three conditions and give each a text. A missing connection reports the bus address together with `lastError().message()`, because Qt records the connection failure there. A refused export names the object path; `registerObject()` returns only a boolean, so I claim no further cause. The order stays the same: the object is still exported before the name is claimed, which the comment directly above relies on.

Claiming the name happens in two situations, on the first call and again on a connection that already exists, so a small file-local function serves both. I considered using `lastError()` there as well. However, a refusal because somebody else owns the name is an ordinary reply from the bus and not an error, so that text could be empty or left over from an earlier problem. Asking the bus for the current owner through `serviceOwner()` gives a useful answer: either the unique name of the holder or the bus's own error message. This extra query runs only after a refusal, so a successful `serve()` costs no additional round trip.

Take a bus on which the connection `:1.1` already owns `org.freedesktop.portal.Desktop`. Today `serve()` returns false and, the daemon having started normally, `error()` is empty. With the new code `serve()` still returns false, and `error()` reads "org.freedesktop.portal.Desktop is already held by :1.1 on the private bus". That points straight at the culprit.

The connection can also be dead when the name is claimed, for instance if the daemon has ended since an earlier `serve()`. In that state `QDBusConnection::interface()` can return a null pointer, so the function checks `isConnected()` and the interface before it asks for an owner. It then says that the stand-in is not connected to its bus. The wording avoids saying that a connection was lost, because the same branch is reached when an earlier attempt to connect never succeeded.

There is one trap in writing to `startError` from `serve()`. If the constructor failed, that member already holds the real cause, and a generic message about a missing connection would overwrite it. I therefore let `serve()` return false at once when `busAddress` is empty. The result is the same as now, since no connection can be made to an empty address, and the more useful text survives. In the other direction, a successful claim clears the text, so a retry that works does not leave an old complaint in `error()`.

The constructor has a quieter version of the same problem. If `bus.conf` cannot be opened, the block that writes it is skipped and `dbus-daemon` is started anyway with a configuration that is not there. Any later complaint then concerns the daemon, although the cause lies one step earlier. I want the constructor to stop at that point and record the reason. When the temporary folder itself is invalid, `folder.errorString()` is the right source, because the file's own error would only describe the consequence. The address stays empty, just as it does when the daemon cannot start.

In `openRemote` the `PipeWire` branch answers "no PipeWire at" plus the path for a failure of either `socket()` or `connect()`. A missing socket file, a stale socket and a lack of descriptors are indistinguishable to the client. `errno` holds the difference, but the branch calls `::close(fd)` before it builds the reply, and that call may change `errno`. The reason therefore has to be copied first. The `socketpair` failure gets the same treatment for consistency.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and nothing has created a socket there. The reply today is "no PipeWire at /run/user/1000/pipewire-0". The new reply is the same text followed by a colon and the system's wording for `ENOENT`, typically "No such file or directory". If the file exists but nobody listens on it, the suffix typically becomes "Connection refused". I append the reason instead of rewriting the sentence, so that anything matching the beginning of the message keeps working; whether a test compares one of these texts in full still has to be checked. The error name `org.freedesktop.portal.Error.Failed` does not change.

I use `std::strerror` and convert its result with `QString::fromLocal8Bit`, since the text follows the locale. The messages that combine two values pass both to a single `arg()` call. A percent sign inside a path or an address is then not mistaken for a placeholder, which could happen with chained calls. I leave the reply of the `NoRemote` mode alone, because that failure is deliberate and has no system cause to report.

A test should pin down the name conflict first, as it is easy to produce: let a connection from `clientBus()` register the portal's name, then expect `serve()` to return false and `error()` to contain that connection's `baseService()`. Releasing the name and calling `serve()` again should return true and leave `error()` empty, which also covers the path for an existing connection. For the remote, pointing `XDG_RUNTIME_DIR` at an empty folder and checking that the reply starts with the old text and continues after it would be enough. The exact system wording should not be compared, as it depends on the locale.

@@ -19,8 +19,14 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -240,6 +246,36 @@
 private:
     SessionObject* object;
 };
+
+// The system's words for errno. To be read right after the call that failed, as any other call may
+// change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Claims the portal's name. When that fails, `error` says what stood in the way; when it succeeds,
+// `error` is emptied, so that no text of an earlier attempt is left.
+bool claimName(QDBusConnection bus, QString& error)
+{
+    const QString name = QLatin1String(PortalName);
+    if (bus.registerService(name)) {
+        error.clear();
+        return true;
+    }
+    // Without a connection there may be no interface to ask for the owner.
+    if (!bus.isConnected() || !bus.interface()) {
+        error = QStringLiteral("%1 was not claimed: the stand-in is not connected to its bus").arg(name);
+        return false;
+    }
+    // A name held by somebody else is no D-Bus error, so lastError() would not tell of it.
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid())
+        error = QStringLiteral("%1 is already held by %2 on the private bus").arg(name, owner.value());
+    else
+        error = QStringLiteral("%1 was not claimed: %2").arg(name, owner.error().message());
+    return false;
+}
 
 }
 
@@ -259,6 +295,11 @@
                                   "<allow own=\"*\"/></policy></busconfig>\n")
                        .toUtf8());
         file.close();
+    } else {
+        // Without its folder the file has no name, and its own error would only say that.
+        startError = QStringLiteral("the private bus's configuration could not be created: %1")
+                         .arg(folder.isValid() ? file.errorString() : folder.errorString());
+        return;
     }
     // With --nofork the daemon stays this QProcess's own child, so the destructor can end it. With
     // --print-address=1 it writes its address to standard output, where it is read below.
@@ -310,8 +351,11 @@
 
 bool PortalStandIn::serve()
 {
+    // The constructor has already put the cause into startError, which must not be overwritten.
+    if (busAddress.isEmpty())
+        return false;
     if (!serviceConnection.isEmpty())
-        return QDBusConnection(serviceConnection).registerService(QLatin1String(PortalName));
+        return claimName(QDBusConnection(serviceConnection), startError);
     serviceConnection = QStringLiteral("portal-stand-in-%1").arg(quintptr(this));
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, serviceConnection);
     // QtDBus can only marshal a custom type inside a QVariant once it is registered. The list is a
@@ -325,8 +369,15 @@
     // The object is exported before the name is claimed, so a client that sees the name appear
     // already finds the interfaces. The adaptors are children of the object, which is how
     // ExportAdaptors finds them.
-    return bus.isConnected() && bus.registerObject(QLatin1String(PortalPath), object, QDBusConnection::ExportAdaptors)
-        && bus.registerService(QLatin1String(PortalName));
+    if (!bus.isConnected()) {
+        startError = QStringLiteral("no connection to the private bus at %1: %2").arg(busAddress, bus.lastError().message());
+        return false;
+    }
+    if (!bus.registerObject(QLatin1String(PortalPath), object, QDBusConnection::ExportAdaptors)) {
+        startError = QStringLiteral("the portal's object could not be exported at %1").arg(QLatin1String(PortalPath));
+        return false;
+    }
+    return claimName(bus, startError);
 }
 
 // The path can be worked out by the client too, so it can listen for the Response before it makes
@@ -439,10 +490,13 @@
         qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
         // When socket() fails, connect() is not tried, and the branch below has nothing to close.
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Taken before close(), which may change errno.
+            const QString cause = lastSystemError();
             if (fd >= 0)
                 ::close(fd);
-            bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                           QStringLiteral("no PipeWire at ") + QString::fromUtf8(socketPath)));
+            bus.send(call.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                QStringLiteral("no PipeWire at %1: %2").arg(QString::fromUtf8(socketPath), cause)));
             return;
         }
         // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message has its
@@ -456,8 +510,9 @@
     // For CloseSession the other end is held, silent.
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        const QString cause = lastSystemError();
         bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                       QStringLiteral("socketpair failed")));
+                                       QStringLiteral("socketpair failed: %1").arg(cause)));
         return;
     }
     // While this end is open the client's reads simply wait; closing it would show them an end of
